Turning the wheel over the zoom slider does not follow the wheel's real travel. A touchpad or smooth wheel that reports one notch in several small parts moves the zoom a full step for each part, so a light touch makes it jump. An event worth two notches moves it only once. The zoom should move one step for each whole notch turned.

The constructor of ZoomSliderWindow binds wxEVT_MOUSEWHEEL straight to OnWheel, and OnWheel hands event.GetWheelRotation() to the control without looking at event.GetWheelDelta(). The control treats each call as one notch: a rotation of 0 or more moves the slider 7 positions up, a negative one 7 down, and then the zoom command executes. The size of the rotation is therefore lost, and the number of events decides how far the zoom goes.

Take a slider at position 100 and a notch size of 120. A touchpad that sends four events of 30 makes four calls today, so the slider ends at 128 and the command executes four times. With the parts added up, the sums are 30, 60, 90 and 120, only the fourth event completes a notch, and the slider ends at 107 after one execution. A single event of 240 gives 107 today and should give 114. An ordinary event of 120 gives 107 either way.

Adding up parts needs a value that survives from one event to the next. The control cannot do the sum, because its OnWheel receives only a rotation and no notch size. A static variable would be shared by every slider. I prefer to keep the sum in the handler bound by the constructor, as a mutable capture, since nothing else needs it and each window then has its own. OnWheel stays the place where one notch is applied, and the bound handler calls it once for each whole notch. It still asks for the control on each call, so a missing control remains harmless.

A few cases need care. When the direction changes, a leftover from the old direction has to go: after 90 up, a rotation of -30 should leave -30 and not 60. This also keeps the sign of the current event equal to the direction of the notches it completes, which matters because OnWheel passes on that event's rotation. An event whose notch size is 0 cannot be divided, so it counts as one notch, as it does now. A rotation of 0 with a known notch size completes nothing, whereas today it moves the slider up. The remainder must be stored before OnWheel runs, because executing the command might let another wheel event in. The handler never skips the event, so the toolkit's own wheel step still cannot add to ours. I leave the wheel axis alone, so sideways rotation counts as it does now.

A test should send wheel events to the slider and check its position and the number of executions. The useful sequences are four parts of 30, one event of 240, one of -120, and 90 followed by -30 and -90, which should end one step down. One more event without a notch size should still give exactly one step.

@@ -272,7 +272,28 @@
          {wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN,
           wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM})
         Bind(type, &ZoomSliderWindow::OnScroll, this);
-    Bind(wxEVT_MOUSEWHEEL, &ZoomSliderWindow::OnWheel, this);
+    // A smooth wheel or a touchpad reports a notch in parts, and one event can also bring several
+    // notches. The parts add up in pending, and OnWheel runs once for each whole notch. The event
+    // is never skipped, whether it completes a notch or not.
+    Bind(wxEVT_MOUSEWHEEL, [this, pending = 0](wxMouseEvent& event) mutable {
+        const int rotation = event.GetWheelRotation();
+        const int notch = event.GetWheelDelta();
+        // An event that names no notch size counts as one notch.
+        if (notch <= 0) {
+            OnWheel(event);
+            return;
+        }
+        // What is left of a turn the other way is dropped, so the sign of the rotation is also the
+        // direction of the notches it completes.
+        if ((rotation > 0 && pending < 0) || (rotation < 0 && pending > 0))
+            pending = 0;
+        pending += rotation;
+        const int notches = (pending < 0 ? -pending : pending) / notch;
+        // The rest is stored before the command runs, in case another wheel event comes meanwhile.
+        pending %= notch;
+        for (int i = 0; i < notches; ++i)
+            OnWheel(event);
+    });
     control.SetWindow(this);
 }
 
@@ -298,7 +319,8 @@
 
 void ZoomSliderWindow::OnWheel(wxMouseEvent& event)
 {
-    // The notch moves the slider by the control's step; the toolkit's own wheel step would add to it.
+    // Runs once for each whole notch, so only the sign of the rotation matters here. The notch
+    // moves the slider by the control's step; the toolkit's own wheel step would add to it.
     if (App::XTActionZoomSlider* control = Control())
         control->OnWheel(event.GetWheelRotation());
 }
